The particle cap is tested only with a single oversized Emit into an empty system. If bursts or a high rate went past maxParticles, or if a full system still accepted particles, these tests would pass. Nor is it checked what the cap does when the quality level drops below the number of living particles, or when the level is outside the defined range. Please cover these cases, without loosening any existing check. The cap bounds the cost of effects on weak devices, so it has to hold however particles are emitted.

The header of ParticleSystem promises that the count is capped at maxParticles times the particle fraction of the quality level. It makes no exception for where the particles come from: Emit, a burst or the rate. In TheCapFollowsTheQualityLevel, the cap of 100 is met by one call, Emit(500), on an empty system, and the system is then emptied with Clear before the level changes. That pins down that one large request is cut, and little else about the cap.

The weakness shows when I imagine a wrong implementation. Suppose Emit limited each request to the cap but ignored the particles already alive. Emit(500) with maxParticles at 100 would still give 100, and the Clear that follows would hide the mistake. With a further Emit(1) on the full system, that implementation gives 101, while the correct one stays at 100. This is a small addition, and it belongs directly after the existing check, before the system is emptied.

Bursts and the rate need cases of their own, because Update emits them and they probably reach EmitOne by their own route. For bursts I use a cap of 40 and two bursts of 30, at 0 and at 0.5 s. A single oversized burst would only repeat what Emit(500) shows, whereas two bursts also show that the living particles count. After the first frame there are 30. At 0.52 s the uncapped sum would be 60, but only ten places are free, so I expect 40. At 1.02 s the first burst has outlived its one second, and the ten that got in remain. That last count also shows that the 20 refused particles are not emitted later, when places become free.

For the rate I take 100 per second with a cap of 20 and the fixture's lifetime of 1 s. In half a second the rate asks for 50 particles and none has died yet, so the count must be exactly 20. I then run two more seconds, because a full system that never refills would be just as wrong as one that overflows. By 2.5 s the first particles have died and their places have been taken again. I choose that moment because the deaths cluster shortly after each whole second, so the count has settled and an exact check does not depend on which frame a particle falls in.

The quality level adds two more edges. The cap can drop while particles are alive: with 60 living and maxParticles at 100, level 0 lowers MaxCount to 25. ParticleSystem has no subscription to OnQualityChanged among its members, so changing the level by itself removes nothing and the count stays at 60. A following Emit(10) must not raise it. I write that check as "at most 60" because the header says only that Emit keeps within the cap, and I do not want to forbid an implementation that trims the surplus at that point.

The other edge is a level that does not exist. Device documents that SetQualityLevel clamps to the defined levels, so -1 must give the lowest cap, 25 of 100, and a level equal to the size of QualityNames, one past the last, must give the full 100. I do not empty the system between the two, so the second Emit(500) has to add exactly the missing 75. I leave the middle level alone, since its fraction is not stated in anything I rely on here.

I considered putting all of this into TheCapFollowsTheQualityLevel. That would mix frames, bursts and levels in one body, and a failure would say little about which source broke the cap. Separate tests keep the starting state empty and give each rule a name. Only the check on the full system goes into the existing test, because it needs precisely the state that test has already built.

The tests change the static quality level, and the fixture's destructor sets the highest level again, so a lowered cap does not reach the next test. No production code has to change. The expectations come from the documented behaviour of ParticleSystem and Device, and running the suite still has to confirm them against the implementation.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(ps->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ABurstGetsOnlyThePlacesLeftUnderTheCap) {
+    ps->maxParticles = 40;
+    ps->bursts = {{0, 30}, {0.5f, 30}};
+    engine.Step(0.02f);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    Run(0.5f);  // 0.52 s: ten places were left for the second burst
+    EXPECT_EQ(ps->ParticleCount(), 40);
+    Run(0.5f);  // 1.02 s: the first burst is gone, and the refused twenty do not come late
+    EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, ARateEmitsEvenlyUpToTheLifetime) {
     ps->rateOverTime = 10;
     ps->startLifetime = 3;
@@ -60,6 +71,16 @@
     EXPECT_NEAR(ps->ParticleCount(), 20, 1);
     Run(3.0f);  // the steady state: rate x lifetime
     EXPECT_NEAR(ps->ParticleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, ARateAboveTheCapKeepsTheSystemFull) {
+    ps->maxParticles = 20;
+    ps->rateOverTime = 100;
+    Run(0.5f);  // fifty asked for, and none has died yet
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    // 2.5 s: the first ones have died, and the rate has filled their places again.
+    Run(2.0f);
+    EXPECT_EQ(ps->ParticleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, StopLetsTheLastPlayOutAndEmitStillWorks) {
@@ -101,11 +122,35 @@
     // A request above the cap is cut down to it, not refused.
     ps->Emit(500);
     EXPECT_EQ(ps->ParticleCount(), 100);
+    // The living count towards the cap: a full system takes not even one more.
+    ps->Emit(1);
+    EXPECT_EQ(ps->ParticleCount(), 100);
     // Emptied first, so that the next count comes wholly from the new cap: 100 / 4 = 25.
     ps->Clear();
     Device::SetQualityLevel(0);  // the lowest of three keeps a quarter
     ps->Emit(500);
     EXPECT_EQ(ps->ParticleCount(), 25);
+}
+
+TEST_F(ParticleSystemTest, ACapLoweredBelowTheLivingLetsNoMoreIn) {
+    ps->maxParticles = 100;
+    ps->Emit(60);
+    Device::SetQualityLevel(0);
+    EXPECT_EQ(ps->MaxCount(), 25);
+    // The change of level alone removes nothing.
+    EXPECT_EQ(ps->ParticleCount(), 60);
+    ps->Emit(10);
+    EXPECT_LE(ps->ParticleCount(), 60);
+}
+
+TEST_F(ParticleSystemTest, AQualityLevelOutOfRangeTakesTheNearestCap) {
+    ps->maxParticles = 100;
+    Device::SetQualityLevel(-1);  // clamped to the lowest
+    ps->Emit(500);
+    EXPECT_EQ(ps->ParticleCount(), 25);
+    Device::SetQualityLevel(int(Device::QualityNames().size()));  // one past the highest
+    ps->Emit(500);
+    EXPECT_EQ(ps->ParticleCount(), 100);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
